Three property set tests pick bytes out of a freshly written payload without checking that those bytes exist: the key grouping test, the pass bits test and the version 0 test. If the writer ever refuses a set or stores a wrong count, they read past the end of the buffer. The test program may then crash, or compare stray memory, instead of reporting what went wrong. A payload that is too short, or whose counts do not fit its size, should end as an ordinary test failure. What the tests check on good payloads must stay at least as strict.

The weak point is how these tests look at stored bytes. In the grouping test, the `u32` lambda combines `bytes[pos]` to `bytes[pos + 3]` with plain indexing, and `u64` is built on top of it. `Bytes` is a `std::vector<uint8_t>`, so an index past the end is undefined behaviour, not an error. The pass bits test does the same with `stored[4]` and `stored[5]`, and the version 0 test indexes a temporary with `Payload(*set)[0]`.

An empty payload is a realistic outcome. `Payload` returns whatever the writer put into a memory stream and drops the result of the operation. The program also has sets that it declines to write: those marked `eNoSerialize`, and those whose read stopped at an unknown value type. If a regression made the writer refuse one of the sets used here, the tests meant to catch it would be the ones reading invalid memory.

The grouping test has a second problem, because it trusts the counts it has just read. The number of groups is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and the key count of a group goes straight into the loop bound. That payload is 104 bytes long. Suppose the first group's key count were stored as 255 instead of 1 or 2. Reading the count leaves `pos` at 40, and keys of 16 bytes each reach offset 104 at the fifth key. With the present lines the walk simply goes on beyond the end. With the new lines, 40 + 255 * 16 is 4120, which is greater than 104, so the test stops there with both numbers in the message.

I want one checked read instead of a size check in front of every index. A file-level `GetU32`, the counterpart of `PutU32`, fits because both the grouping test and the version 0 test need it. It compares the remaining size with 4 in a form that cannot wrap around, records a failure with the position and the payload size, and returns 0. For an empty payload, `u32(16)` today reads four bytes that do not exist. With the helper it reports that there are no 4 bytes at 16 in a payload of 0, the group count read as 0 fails its check, and the test ends before the walk starts.

Calling `bytes.at(pos)` would be shorter, but it reports the problem as an exception whose text depends on the standard library and says nothing about the payload. It would also leave an oversized count to be discovered somewhere inside the loop. I prefer to reject the count at the point where it is read, since that is the value that is wrong. For the same reason the check on the group count becomes an `ASSERT_EQ`: once it fails, walking two groups makes no sense.

The bound on the key count must not reject the correct layout. A group header takes 16 bytes and so does each key, whether its value is an int or a float. If the group with two keys comes first, the sums are 40 + 32 = 72 and then 88 + 16 = 104. If the group with one key comes first, they are 40 + 16 = 56 and then 72 + 32 = 104. The last group always lands exactly on the size, so `ASSERT_LE` is the right comparison and a strict one would be wrong. The product is computed in 64 bits, so a very large count cannot wrap to a small one.

The pass bits test changes a byte in place, so a checked read does not help it. It needs the version and the flags to be present, which is 8 bytes, and an `ASSERT_GE` on the size says exactly that. The statement that ors `0x00` into `stored[4]` changes no value and is only one more unchecked access, so it goes. The `0x30` put into byte 5 stays, and so does the expected result of `0x10`.

In the version 0 test, reading the whole version field gives the expected 1 and also covers its three upper bytes, which the present check ignores. An empty payload yields a reported failure and a 0 that does not match. None of this needs a test of its own, because the existing cases exercise the new reads on good data, where they give the same values as before.

@@ -23,6 +23,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of PutU32. When the four bytes are not all there, the test fails and the value is 0,
+// so a short payload is reported instead of read past its end.
+uint32_t GetU32(const Bytes& in, size_t pos)
+{
+    if (pos > in.size() || in.size() - pos < 4) {
+        ADD_FAILURE() << "no 4 bytes at " << pos << " in a payload of " << in.size();
+        return 0;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(in[pos + i]) << (8 * i);
+    return v;
 }
 
 // A 4-byte length and then the characters, with no terminating zero: "int" takes 7 bytes.
@@ -106,14 +120,13 @@
     const Bytes bytes = Payload(set);
     // Key block: after version, flags and the 8-byte parent block.
     size_t at = 16;
-    auto u32 = [&](size_t pos) {
-        return uint32_t(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | bytes[pos + 3] << 24);
-    };
+    auto u32 = [&](size_t pos) { return GetU32(bytes, pos); };
     auto u64 = [&](size_t pos) { return uint64_t(u32(pos)) | uint64_t(u32(pos + 4)) << 32; };
     // The size runs from the size field itself to the end of the payload. Here 16 + 88 = 104
     // bytes.
     EXPECT_EQ(u32(at), bytes.size() - at);
-    EXPECT_EQ(u32(at + 4), 2u);
+    // The walk below takes two groups for granted, so any other count ends the test here.
+    ASSERT_EQ(u32(at + 4), 2u);
     size_t pos = at + 8;
     std::vector<std::pair<uint64_t, uint32_t>> groups;
     std::vector<uint64_t> floatKeys;
@@ -124,6 +137,9 @@
         pos += 8 + 4; // Symbol, empty debug text
         const uint32_t count = u32(pos);
         pos += 4;
+        // Each key takes 16 bytes here: hash, empty debug text and a four-byte value. A count that
+        // does not fit in the rest of the payload is wrong, and must not drive the loop.
+        ASSERT_LE(pos + uint64_t(count) * 16, bytes.size());
         groups.push_back({type, count});
         for (uint32_t k = 0; k < count; ++k) {
             if (type == GetMetaClassDescription<float>()->mTypeSymbol.mCrc64)
@@ -147,7 +163,8 @@
     PropertySet& set = NewSet();
     set.mPropertyFlags.Set(PropertySet::eReadKeepsBit | 0x10);
     Bytes stored = Payload(set);
-    stored[4] |= 0x00;
+    // Version and flags must be there before a byte of the flags can be changed.
+    ASSERT_GE(stored.size(), 8u);
     // The flags follow the 4-byte version, so byte 5 holds bits 8 to 15 and 0x30 there means
     // 0x3000. Reading must drop these bits and take over only 0x10.
     stored[5] |= 0x30; // 0x1000 | 0x2000 in the stored flags
@@ -187,8 +204,9 @@
     EXPECT_EQ(v, 5);
     ASSERT_NE(set->GetKeyValuePtr<Renamed>(Symbol("tex"), false), nullptr);
     EXPECT_EQ(set->GetKeyValuePtr<Renamed>(Symbol("tex"), false)->mValue, 9);
-    // Written again it becomes version 1.
-    EXPECT_EQ(Payload(*set)[0], 1);
+    // Written again it becomes version 1. The whole field is read, not just its lowest byte.
+    const Bytes rewritten = Payload(*set);
+    EXPECT_EQ(GetU32(rewritten, 0), 1u);
 }
 
 TEST_F(PropertySetTest, UnknownValueTypeFailsAndKeepsWhatCameBefore)
